A panel designer who copies a background colour from a paint program usually has it as one hexadecimal value, but background_color takes only three comma-separated decimal numbers and reports anything else as malformed. Please also accept 0x followed by six hexadecimal digits, red first, so that 0x0A141E means the same as 10,20,30. The explanation given for a rejected colour should mention both forms.

colour_value splits the value at commas and gives up unless there are exactly three fields. A colour written as 0x0A141E contains no comma, so it arrives as a single field, fails the size check and yields an empty optional. The background_color row passes that to store, so the key counts as malformed, and the expected text names only the decimal form. The need is therefore a second notation for the same three channels, not a change to how the decimal one is read.

The number of fields already separates the two notations: one field can only be the hexadecimal form, and three fields remain the decimal form. I branch on that inside colour_value, after split_fields, so spaces around a hexadecimal value are dropped just as they are around a decimal field. Teaching whole_number about hexadecimal would be the wrong place, because ident, zorder and other keys probably rely on it too, and its contract is a decimal number and nothing else. A separate helper next to colour_value keeps the new notation limited to colours.

The helper insists on eight characters starting with 0x or 0X, then reads the remaining six digits with std::from_chars in base 16. Requiring all six digits avoids guessing what a shorter value such as 0xFFF means. I also compare the stop position with the end of the text, because from_chars succeeds on a valid prefix: for 0x12345G it stops at the G, and the value has to be rejected. The target is unsigned because from_chars accepts a minus sign for signed types, and 0x-12345 has the right length to slip through otherwise. Six digits always fit, and every pair lies between 0 and 255, so no extra range check is needed.

With the present code 0x0A141E gives no colour; with the new code it gives red 10, green 20 and blue 30, the same as 10,20,30. A lone 10 has one field and is rejected before and after, now because it does not have the hexadecimal shape. Red comes first to match the order of the decimal form. Some Windows colour values put blue in the high byte instead, so the comment states the order outright. Whether the simulator itself accepts this notation for background_color still has to be checked, because a malformed finding is meant to flag lines that the simulator does not expect.

The expected text becomes "red, green and blue from 0 to 255: 10,20,30 or 0x0A141E", in the way size_mm offers its two examples. That is a visible change for anyone who reports a rejected colour, and a test comparing the full old text would need updating. Tests should pin down 0x0A141E and its lower-case spelling, a value with surrounding spaces, and the rejection of 0xFFF, 0x12345G, 0x-12345 and 0A141E without the prefix. They should also confirm that 10,20,30 still reads as it does today.

@@ -9,7 +9,9 @@
 #include "bench/panel_config/window_keys.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "bench/panel_config/value_fields.h"
@@ -59,9 +61,32 @@
     return size_in_mm{*width, height};
 }
 
-// Exactly three fields, each 0 to 255: "10,20,300" fails on its third channel.
+// 0x and exactly six hexadecimal digits, two for each channel with red first: "0x0A141E" gives
+// 10, 20, 30, while "0xFFF" or "0A141E" gives none.
+std::optional<colour> hex_colour(std::string_view field) {
+    const auto prefix = field.substr(0, 2);
+    if (field.size() != 8 || (prefix != "0x" && prefix != "0X")) {
+        return std::nullopt;
+    }
+    const auto digits = field.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, because from_chars takes a minus sign for a signed type.
+    unsigned int rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return colour{static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                  static_cast<int>(rgb & 0xFF)};
+}
+
+// Either one hexadecimal field, or exactly three fields, each 0 to 255: "10,20,300" fails on its
+// third channel.
 std::optional<colour> colour_value(std::string_view value) {
     const auto fields = split_fields(value);
+    if (fields.size() == 1) {
+        return hex_colour(fields[0]);
+    }
     if (fields.size() != 3) {
         return std::nullopt;
     }
@@ -151,7 +176,7 @@
      [](window_section& w, std::string_view v) { return store(switch_value(v), w.visible); }},
     {"ident", "a window ident: a whole number or a name such as RADIO_STACK_PANEL",
      [](window_section& w, std::string_view v) { return store(ident_value(v), w.ident); }},
-    {"background_color", "red, green and blue from 0 to 255: 10,20,30",
+    {"background_color", "red, green and blue from 0 to 255: 10,20,30 or 0x0A141E",
      [](window_section& w, std::string_view v) {
          return store(colour_value(v), w.background_color);
      }},
